When a program withdraws a notification through CloseNotification, the test notification server removes it and replies, but never announces that it is gone. Real servers send NotificationClosed with reason 3 in that case, so the contract tests cannot exercise how our side handles that signal. Send it for a notification that was being shown. Requests for unknown identifiers keep their plain empty reply, and dismissal by the person keeps reason 2.

The handler for CloseNotification reads the identifier, appends it to `closed`, erases it from `shown` and sends an empty reply. That is all the client ever gets. The only place here that sends NotificationClosed on removal is `end`, which stands for the person dismissing the notification and writes the literal 2 as the reason. The desktop notification protocol also has a server send NotificationClosed after a successful CloseNotification, with reason 3. As it stands, client code that mishandles such a signal for something it has just withdrawn would pass against this server and go wrong on a real desktop.

The handler should therefore send the signal itself. I don't want to call `end` from it, because `end` reports reason 2 and would tell the client that the person dismissed something that the program took back. A test could not imitate the behaviour by calling `end` after the withdrawal either, for the same reason. Two reasons now need to be told apart, so I give the numbers names in a small enum and let one helper build the writer that appends the reason. `end` uses the same helper, which removes the unexplained 2 and leaves the value it sends unchanged.

The signal must depend on whether the notification was really there. `shown.erase` returns the number of removed entries, so its result decides this without a separate lookup. A call without an argument is treated as identifier 0, and a client may also withdraw something that has already ended. Neither case closes anything, so neither should produce a signal. I leave their empty reply and their entry in `closed` alone, since existing tests may depend on both. I send the reply before the signal, so the caller's request is answered before the announcement goes out.

Take identifier 1 while it is shown. Today CloseNotification with 1 leaves `closed` holding 1, removes the entry and returns an empty reply, and no signal follows. With the new behaviour the same things happen, and then NotificationClosed goes out for identifier 1 with reason 3. If the client sends the same request again, `closed` holds 1 twice and the reply is still empty, but there is no second signal because `erase` returns 0. Calling `end` with 1 sends reason 2 both before and after.

A test should subscribe to NotificationClosed, withdraw a shown notification, and expect exactly one signal with its identifier and reason 3. It should then withdraw the same identifier again and expect a reply without a further signal. A dismissal through `end` should still carry 2. Existing contract tests that withdraw notifications will now see an extra signal while the run loop turns. The client probably tolerates it, since real servers send it too, but I still have to check that none of those tests expects silence after a withdrawal.

@@ -9,6 +9,21 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Why a notification is gone, in the numbers that NotificationClosed carries.
+enum class CloseReason : std::uint32_t {
+  // The person dismissed it.
+  dismissed = 2,
+  // The program took it back with CloseNotification.
+  withdrawn = 3
+};
+
+// Writes what follows the identifier in NotificationClosed.
+SessionBus::Writer closedBecause(CloseReason reason) {
+  return [reason](BusMessage& signal) {
+    signal.writeUint32(static_cast<std::uint32_t>(reason));
+  };
+}
 
 }  // namespace
 
@@ -40,8 +55,13 @@
     // A call without an argument closes identifier 0; the reply is empty.
     const auto identifier = call.arguments().readUint32().value_or(0);
     closed.push_back(identifier);
-    shown.erase(identifier);
+    const bool wasShown = shown.erase(identifier) > 0;
     call.reply();
+    // As on a real desktop, the program hears of the end of what it withdrew, after the reply. An
+    // identifier that is not shown ends nothing, so there is no signal for it.
+    if (wasShown) {
+      emit("NotificationClosed", identifier, closedBecause(CloseReason::withdrawn));
+    }
   };
   return {{"GetServerInformation", "", "ssss", information},
           {"GetCapabilities", "", "as", capabilities},
@@ -94,7 +114,7 @@
 
 void NotificationDaemon::end(std::uint32_t identifier) {
   shown.erase(identifier);
-  emit("NotificationClosed", identifier, [](BusMessage& signal) { signal.writeUint32(2); });
+  emit("NotificationClosed", identifier, closedBecause(CloseReason::dismissed));
 }
 
 }  // namespace vornix::contract
